Rework how the GEDCOM writer prepares and splits its texts. Today each character of every name, place and note becomes a separate string in a vector before a line is written, and the trimming and line-building helpers around that step make further short-lived copies. For a database with long notes, this costs memory and time out of proportion to the text. Converting and splitting should work on one contiguous text per value. The resulting file must stay byte for byte the same, including CONC split positions, doubled "@", dropped trailing blanks and empty continuation lines.

The cost sits in `valueUnits`. It turns a code-page-437 text into a `std::vector<std::string>` with one element per character, so that a line split can never fall inside a UTF-8 character or an escaped "@@". The guarantee is right, but the representation is expensive. A `std::string` object typically takes 32 bytes on a 64-bit platform, so a 254-character note line needs roughly 8 KB of vector for about 254 bytes of content. `cp437ToUtf8` is also called once for every ordinary character.

The helpers around it add to this. `withoutTrailingBlanks` and `trimmed` return owned strings even where the result is only tested for emptiness. The single-value overload of `text` copies its argument into a string and wraps that in a one-element vector. `line` builds temporary strings by concatenation before it appends to `out_`. Each copy is small, but these functions run for most lines of the file.

The vector exists only to mark where a split is allowed. That information can be read from the converted text itself. In UTF-8 the first byte of a character gives its length, and after escaping, an "@" at a unit boundary is always the first half of a pair. If I walk forward from a position known to be a boundary, every stop is again a boundary. The start of the text is one, and so is every position that `splitPoint` returns.

I considered keeping the vector and storing offsets in it instead of strings. That would reduce the memory but still need a second structure alongside the text, although the text already contains the answer. I also considered testing a candidate position on its own by looking for a continuation byte. That works for multi-byte characters but not for "@@": in a run of "@" bytes, one needs the parity of the run to know whether a position is inside a pair. The forward walk avoids that problem.

For the conversion, `gedcomValue` passes the whole text to `cp437ToUtf8` once and then escapes the result byte by byte. This relies on two facts. The codec is declared to leave control bytes unchanged, so they can still be recognized afterwards. Also, every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so none of them can be mistaken for a control character, for DELETE or for "@". The cast to `unsigned char` is still needed, now for the bytes of those sequences.

Trailing blanks have to be dropped after control characters have become blanks, as happens today. If I trimmed the input first, a text such as "abc" followed by a tab would keep a blank at its end. So `gedcomValue` trims its finished value, and both versions give "abc" for that input. For "a@b" the present code produces the units "a", "@@" and "b", while the new code produces the single string "a@@b". The bytes written are the same.

The split rule must stay exactly as it is, because a different position would change the file even if a reader joined the pieces correctly. The present loop finds how many units fit and then goes back to the last position with nonblank units on both sides. It considers only positions with at least two units before them, and otherwise uses the full line. The new `splitPoint` remembers the last such position during its forward walk, and `firstUnitEnd` carries over the two-unit condition. That condition looks incidental, but dropping it would move the split for a single letter followed directly by another nonblank character and then a very long run of blanks.

Take "ab cd ef" with room for 6 bytes. Today six units fit, position 6 is rejected because a blank precedes it, position 5 because a blank follows it, and position 4 is accepted. In the new walk, position 4 is the first to qualify, and 5 and 6 do not replace it. Both versions give "ab c" and "d ef".

The escaped pair needs the same check at the limit. Consider a level 1 NOTE with 245 letters "x", then "@", then more text. The room is 246 bytes. Today 245 units fit, because the "@@" unit would bring the total to 247. The new walk stops at offset 245 for the same reason, with "x" on one side and "@" on the other, so the CONC line starts with the complete pair.

The blank test can look at single bytes. The byte before a boundary is the last byte of the previous unit, and the byte at the boundary is the first byte of the next one. No byte of a multi-byte character equals a blank, so this agrees with comparing whole units to " ". Reading `value[end]` is also safe: `splitPoint` returns early when the rest fits, so beyond that check every `end` within the room lies before the end of the value.

In `textLine`, each piece can go out through `line`, which already writes the level, the tag, an optional blank with the value and the line end. An empty value gets no blank there, which matches the present `to > from` test. The `do` loop has to stay, because an empty text must still produce its line. `record` can use `line` as well, with the identifier in the tag position and the record type as the value, since "0 @I12@ INDI" has the same form.

Making the trims return `std::string_view` needs care about lifetime. In `nameText` the given names are trimmed from a temporary returned by `collapseBlanks`, and a view of that would dangle. I build the collapsed text in a named local instead, using `appendCollapsed`, which is declared to give the same result piece by piece as collapsing the whole. Names without a surname still come out as "Mary //", and a surname alone as "/Smith/".

`placeText` currently trims each level once to find the last nonempty one and once more, up to that level, to write it. It can do both in one pass by noting the length of the text after each nonempty level and cutting back to it at the end. For "Provo", "", "Utah", "" the text grows to "Provo, , Utah, " and is then cut to "Provo, , Utah". Four empty levels are cut back to an empty string, as today.

The signature and the result of `gedcomText` stay the same, so the exporter, which writes the returned string to a file, needs no change. Tests should fix exact output for the sensitive cases: a text of exactly 246 bytes and one of 247 at level 1, an "@" and an accented letter that straddle the limit, a blank at the limit, a run of blanks longer than a line, a text of control characters only, and an empty line inside an address. Comparing complete lines matters more here than checking that the joined pieces give back the input, because only that shows a moved split.

@@ -31,68 +31,82 @@
     return "@F" + std::to_string(mrin) + "@";
 }
 
-std::string withoutTrailingBlanks(std::string_view text) {
+// Both trims return a view into the text they are given, so that text must outlive the result.
+std::string_view withoutTrailingBlanks(std::string_view text) {
     const std::size_t end = text.find_last_not_of(' ');
-    return std::string(end == std::string_view::npos ? std::string_view()
-                                                     : text.substr(0, end + 1));
-}
-
-std::string trimmed(std::string_view text) {
+    return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
+std::string_view trimmed(std::string_view text) {
     const std::size_t start = text.find_first_not_of(' ');
     if (start == std::string_view::npos) return {};
     return withoutTrailingBlanks(text.substr(start));
 }
 
-// The GEDCOM form of a code-page-437 text as the units a line may be split between: one
-// character each, an escaped "@@" kept whole. Blanks at the end are dropped.
-std::vector<std::string> valueUnits(std::string_view cp437) {
-    std::vector<std::string> units;
-    units.reserve(cp437.size());
-    for (char c : cp437) {
-        // The cast matters where char is signed: code page 437 characters from 0x80 up would be
-        // negative there and be taken for control characters.
+// The GEDCOM form of a code-page-437 text, in UTF-8: a control character becomes a blank and
+// "@" is doubled. Blanks at the end are dropped, those made from control characters too.
+std::string gedcomValue(std::string_view cp437) {
+    std::string value;
+    value.reserve(cp437.size());
+    // The conversion leaves control bytes as they are, and every byte of a longer UTF-8 sequence
+    // is 0x80 or more, so looking at single bytes is enough here.
+    for (char c : cp437ToUtf8(cp437)) {
+        // The cast matters where char is signed: the bytes of a longer sequence would be negative
+        // there and be taken for control characters.
         const bool control = static_cast<unsigned char>(c) < CONTROL_LIMIT || c == DELETE_CHARACTER;
         if (control) {
-            units.emplace_back(" ");
+            value += ' ';
         } else if (c == POINTER_MARK) {
-            units.emplace_back("@@");
+            value += "@@";
         } else {
-            // One character can become several bytes in UTF-8. Keeping it as one unit means a line
-            // split cannot cut it in half.
-            units.push_back(cp437ToUtf8(std::string_view(&c, 1)));
+            value += c;
         }
     }
-    while (!units.empty() && units.back() == " ") units.pop_back();
-    return units;
+    value.resize(withoutTrailingBlanks(value).size());
+    return value;
+}
+
+// The size in bytes of the unit that starts at `at` and that no split may cut: one character,
+// or an escaped "@@".
+std::size_t unitLength(std::string_view value, std::size_t at) {
+    if (value[at] == POINTER_MARK) return 2;
+    return utf8SequenceLength(static_cast<unsigned char>(value[at]));
 }
 
 // Where a line that can hold `room` bytes ends: as many units as fit, moved back so that
 // neither side of the split is a blank (readers may drop blanks at the end of a line).
-std::size_t splitPoint(const std::vector<std::string>& units, std::size_t from, std::size_t room) {
-    // For "ab cd ef" and room for 6 bytes, the first 6 units fit but end in a blank. Going back
-    // past the blank on either side gives 4, so the pieces are "ab c" and "d ef".
+// `from` must be the start of a unit, and the result is one again or the end of the value.
+std::size_t splitPoint(std::string_view value, std::size_t from, std::size_t room) {
+    if (value.size() - from <= room) return value.size();
+    // For "ab cd ef" and room for 6 bytes, the first 6 bytes fit but end in a blank. The last
+    // place before that with no blank on either side is 4, so the pieces are "ab c" and "d ef".
+    const std::size_t firstUnitEnd = from + unitLength(value, from);
     std::size_t end = from;
-    std::size_t used = 0;
-    while (end < units.size() && used + units[end].size() <= room) used += units[end++].size();
-    if (end == units.size()) return end;
-    for (std::size_t at = end; at > from + 1; --at) {
-        if (units[at - 1] != " " && units[at] != " ") return at;
-    }
-    // No split between two nonblank characters was found, as in a long run of blanks. The full
-    // line is used then, so the caller still moves forward.
-    return end;
+    std::size_t split = from;
+    std::size_t next = firstUnitEnd;
+    // The rest is longer than the room, so an `end` within the room is always inside the value.
+    while (next - from <= room) {
+        end = next;
+        if (end > firstUnitEnd && value[end - 1] != ' ' && value[end] != ' ') split = end;
+        next = end + unitLength(value, end);
+    }
+    // Without a split between two nonblank characters, as in a long run of blanks, the full line
+    // is used, so the caller still moves forward.
+    return split > from ? split : end;
 }
 
 class GedcomLines {
   public:
     void record(const std::string& xref, std::string_view tag) {
-        out_ += "0 " + xref + " " + std::string(tag) + GEDCOM_LINE_END;
-    }
-
-    // A line whose value is GEDCOM text already: a pointer or a fixed word.
+        // The identifier stands where other lines have their tag, and the tag follows as a value.
+        line(0, xref, tag);
+    }
+
+    // A line whose value is GEDCOM text already: a pointer, a fixed word or a converted piece of
+    // a text.
     void line(int level, std::string_view tag, std::string_view value = {}) {
-        out_ += std::to_string(level) + " " + std::string(tag);
-        if (!value.empty()) out_ += " " + std::string(value);
+        out_.append(std::to_string(level)).append(" ").append(tag);
+        if (!value.empty()) out_.append(" ").append(value);
         out_ += GEDCOM_LINE_END;
     }
 
@@ -105,7 +119,7 @@
     }
 
     void text(int level, std::string_view tag, std::string_view value) {
-        text(level, tag, std::vector<std::string>{std::string(value)});
+        textLine(level, tag, level + 1, value);
     }
 
     // Moves the text out, so this must be the last call on the object.
@@ -113,46 +127,43 @@
 
   private:
     void textLine(int level, std::string_view tag, int continuationLevel, std::string_view cp437) {
-        const std::vector<std::string> units = valueUnits(cp437);
+        const std::string value = gedcomValue(cp437);
         std::size_t from = 0;
         // The body runs at least once, so an empty text still gets its line. That keeps empty
         // lines within an address in place.
         do {
-            const std::string head = std::to_string(level) + " " + std::string(tag);
+            const std::size_t headSize = std::to_string(level).size() + 1 + tag.size();
             // What is left after the head, one blank and the line end: for "1 NOTE" it is 255 - 6
             // - 1 - 2 = 246 bytes.
             const std::size_t room =
-                MAX_GEDCOM_LINE - head.size() - 1 - std::string_view(GEDCOM_LINE_END).size();
-            const std::size_t to = splitPoint(units, from, room);
-            out_ += head;
-            if (to > from) out_ += " ";
-            for (std::size_t k = from; k < to; ++k) out_ += units[k];
-            out_ += GEDCOM_LINE_END;
+                MAX_GEDCOM_LINE - headSize - 1 - std::string_view(GEDCOM_LINE_END).size();
+            const std::size_t to = splitPoint(value, from, room);
+            line(level, tag, std::string_view(value).substr(from, to - from));
             from = to;
             // From the second piece on, the line is a CONC one level below the original tag. A
             // CONT line is already at that level, so its CONC lines stand beside it and not under
             // it.
             level = continuationLevel;
             tag = "CONC";
-        } while (from < units.size());
+        } while (from < value.size());
     }
 
     std::string out_;
 };
 
 std::string placeText(const PlaceLevels& levels) {
-    // Ends up one past the last level that holds text. Empty levels after it are dropped, but
-    // those before it keep their separator, so each name stays in its position: "Provo", "",
-    // "Utah" gives "Provo, , Utah".
+    std::string text;
+    // The length of the text up to the last level that is not empty. Empty levels after it are cut
+    // off, but those before it keep their separator, so each name stays in its position: "Provo",
+    // "", "Utah" gives "Provo, , Utah".
     std::size_t used = 0;
     for (std::size_t i = 0; i < levels.size(); ++i) {
-        if (!trimmed(levels[i]).empty()) used = i + 1;
-    }
-    std::string text;
-    for (std::size_t i = 0; i < used; ++i) {
         if (i > 0) text += PLACE_SEPARATOR;
-        text += trimmed(levels[i]);
-    }
+        const std::string_view level = trimmed(levels[i]);
+        text += level;
+        if (!level.empty()) used = text.size();
+    }
+    text.resize(used);
     return text;
 }
 
@@ -168,15 +179,22 @@
 
 // "Given /Surname/"; nothing when the person has no name at all.
 std::string nameText(const ExportPerson& person) {
-    // The join adds a blank for empty pieces too; collapseBlanks and trimmed deal with the extra
-    // ones.
-    const std::string given =
-        trimmed(collapseBlanks(person.given[0] + " " + person.given[1] + " " + person.given[2]));
-    const std::string surname = trimmed(person.surname);
+    // A blank follows each piece, an empty one too; appendCollapsed and trimmed deal with the
+    // extra ones.
+    std::string pieces;
+    for (const std::string& piece : person.given) {
+        appendCollapsed(pieces, piece);
+        appendCollapsed(pieces, " ");
+    }
+    const std::string_view given = trimmed(pieces);
+    const std::string_view surname = trimmed(person.surname);
     if (given.empty() && surname.empty()) return {};
     // The slashes are written even without a surname: "Mary" alone gives "Mary //", and a surname
     // alone gives "/Smith/".
-    return (given.empty() ? "" : given + " ") + "/" + surname + "/";
+    std::string name(given);
+    if (!given.empty()) name += " ";
+    name.append("/").append(surname).append("/");
+    return name;
 }
 
 const char* sexCode(char sex) {
